The one-shot modes of the vault index benchmark measure in more than one way. `buildOnce` runs its own timer and converts the nanoseconds itself, although `timed` already does that for `rebuildOnce`. The process's resource usage is fetched by the same two statements in `buildOnce` and `cpuMs`, and `rebuildOnce` spells out its measured rebuild twice. Figures that are meant to be compared should come from one measurement, so that a later correction reaches all of them. Please remove this duplication. The printed fields, their order, units and formats must stay as they are.

`buildOnce` takes the resident memory, starts a `QElapsedTimer`, builds the index, and divides `nsecsElapsed()` by 1e6 to get milliseconds. `timed` returns exactly that quotient as the first half of its pair, with the CPU milliseconds as the second. `buildOnce` cannot call it today because it stands above `timed` in the file. So the cause of the duplicate is mostly the order of the functions, not a difference in what they measure.

The second duplicate is the query for resource usage. `buildOnce` declares a zeroed `rusage` and calls `getrusage(RUSAGE_SELF, &usage)` to read `ru_maxrss`, and `cpuMs` does the same to read `ru_utime` and `ru_stime`. The third is in `rebuildOnce`, where the lambda that assigns `notes` from `vault.buildIndex().entries.size()` is written once before `watch.reset()` and once after it. The two results are only worth comparing if the work is identical, and at present that rests on two copies being kept alike by hand.

I give the usage query a small function, `processUsage`, which returns the whole `rusage`. `cpuMs` keeps its conversion and only changes where the struct comes from. Returning the struct suits both readers, since one wants two time fields and the other wants the peak memory. Extending `timed` to return the peak as well would be the alternative, but `rebuildOnce` unpacks its result into two names in three places and has no use for a third value.

`buildOnce` then moves below `timed` and uses it. Moving `timed` and `cpuMs` up would work too, but `buildOnce` has to be rewritten in any case, so moving it leaves the measuring code where it is. A forward declaration of the template would solve the order as well, at the price of one more signature to keep in step. I take only `.first` of the pair, because the mode prints no CPU time and its output should not grow a field.

The index has to outlive the measured work, because `rss_after_kb` is meant to include the memory the index holds, and the note and task counts are read from it. So I declare an empty `VaultIndex` first and assign to it inside the lambda. Writing the lambda as `rebuildOnce` does, keeping only a count, would free the index before the memory is read and change what the figure means. The cost is that the timed span now includes one move assignment of the five containers in `VaultIndex`, which should be negligible beside reading a vault. `Vault(root)` is still constructed inside the span, as it is now.

The order of the memory readings also matters. Today the usage is fetched in a statement before `printf`, while `currentRssKb()` is called among its arguments. Calling `processUsage()` among the arguments too would leave the order of the two calls to the compiler, and reading the current memory may itself allocate a little. I therefore store the peak in `peak` beforehand. It stays a `long`, so the `%ld` in the format still fits.

Example values show that the conversions agree. If a build takes 12,345,678 nanoseconds, the present `buildOnce` computes 12.345678 and prints `build_ms=12.35`; the first half of the pair from `timed` is the same quotient and prints the same text. If the process has used 1 second and 250,000 microseconds of user time and no system time, `cpuMs` gives 1250 before and after, since its arithmetic is untouched.

In `rebuildOnce` I name the lambda `rebuild` and pass it to `timed` twice, with `watch.reset()` still between the two calls. It captures by reference, so each run assigns `notes` afresh, and the value printed is still the one from the last run. A check should pin down that both modes print the same field names in the same order, and that the note and task counts for one generated vault are unchanged. The times and memory figures vary from run to run, so I would not compare those exactly.

@@ -234,26 +234,18 @@
 BENCHMARK(BM_UpdateOneFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TagKeystroke)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-int buildOnce(const QString &root)
-{
-    const long before = currentRssKb();
-    QElapsedTimer timer;
-    timer.start();
-    const VaultIndex index = Vault(root).buildIndex();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+// What the system has counted for this process so far.
+rusage processUsage()
+{
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("build_ms=%.2f notes=%lld tasks=%lld rss_before_kb=%ld rss_after_kb=%ld peak_rss_kb=%ld\n",
-        ms, qlonglong(index.entries.size()), qlonglong(index.taskCount()), before, currentRssKb(),
-        usage.ru_maxrss);
-    return 0;
+    return usage;
 }
 
 // User and system time of this process so far, in milliseconds.
 double cpuMs()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -266,6 +258,18 @@
     timer.start();
     work();
     return { double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpuBefore };
+}
+
+int buildOnce(const QString &root)
+{
+    const long before = currentRssKb();
+    // Kept past the measured work: the memory read below is to include it.
+    VaultIndex index;
+    const double ms = timed([&] { index = Vault(root).buildIndex(); }).first;
+    const long peak = processUsage().ru_maxrss;
+    std::printf("build_ms=%.2f notes=%lld tasks=%lld rss_before_kb=%ld rss_after_kb=%ld peak_rss_kb=%ld\n",
+        ms, qlonglong(index.entries.size()), qlonglong(index.taskCount()), before, currentRssKb(), peak);
+    return 0;
 }
 
 int rebuildOnce(const QString &root)
@@ -276,9 +280,10 @@
         = timed([&] { watch.emplace(root, [](const QList<VaultWatcher::Change> &) {}); });
     vault.buildIndex();
     qsizetype notes = 0;
-    const auto [ms, cpu] = timed([&] { notes = vault.buildIndex().entries.size(); });
+    const auto rebuild = [&] { notes = vault.buildIndex().entries.size(); };
+    const auto [ms, cpu] = timed(rebuild);
     watch.reset();
-    const auto [statMs, statCpu] = timed([&] { notes = vault.buildIndex().entries.size(); });
+    const auto [statMs, statCpu] = timed(rebuild);
     std::printf("rebuild_ms=%.2f rebuild_cpu_ms=%.2f stat_rebuild_ms=%.2f stat_rebuild_cpu_ms=%.2f "
                 "watch_ms=%.2f watch_cpu_ms=%.2f notes=%lld\n",
         ms, cpu, statMs, statCpu, watchMs, watchCpu, qlonglong(notes));
